When the notice of a beaten god opens, the backdrop darkens gradually, but the god's face is fully solid from the first frame. On closing, the backdrop fades away while the face stays solid, and it remains on its holder until the next notice replaces it. The face should fade in and out over the same time as the backdrop, also in a scene that has no backdrop, and be gone from the holder once it has faded out. A notice that opens during a fade should continue from the opacity already reached, so that nothing flashes.

Today only the backdrop takes part in the transition. `Update` moves `backdrop->color.a` towards `backdropTarget_` by a step derived from `kBackdropAlpha` and `kBackdropSecs`, and it returns at once when there is no active backdrop. `Open` creates the face with its shape, order and layer but never touches its alpha, so the face is drawn with the node's default colour, which is probably opaque white. For the transition, `Close` only sets the target back to 0, so nothing ever moves the face, and the old node is destroyed only when a later `Open` replaces it.

With frames of 0.1 seconds, the backdrop goes from 0 to 0.15, 0.3, 0.45 and 0.6 after `Open`, while the face stays at its full alpha throughout. With the new lines the face starts at 0 and goes to about 0.25, 0.5, 0.75 and 1 in the same four frames. After `Close` both run back down, and the face is destroyed on the step that brings it to 0. A long frame of 0.5 seconds takes both straight to their targets, because the step is clamped and never passes the target.

The simplest idea is to set the face's alpha to the backdrop's alpha divided by `kBackdropAlpha`. I decide against it because it ties the face to a node that is optional. Without a backdrop `Update` returns early, so a face that starts clear would never become visible. The same would happen if `Open` ran before `Start`, since `Start` hides the backdrop again. Giving the face its own step of `dt / kBackdropSecs`, taken before the early return, avoids both cases and still keeps the two fades at the same relative pace.

The face needs to know which way to fade, and I cannot introduce a new member without touching the class declaration. `backdropTarget_` already carries that information, since it is above 0 after `Open` and 0 after `Close`. At present `Open` sets it only inside the `if (backdrop)` block, so I set it unconditionally and leave only `SetActive(true)` under the condition. Within these lines the target otherwise matters only to the backdrop code in `Update`, which an absent backdrop never reaches, so this has no other effect there.

Reopening needs care. A new notice can arrive while the previous one is still fading, and `Open` then replaces the face node. If the new node always started clear, the face would drop out while the backdrop continued from its current alpha. I therefore read the old face's alpha before it is destroyed and give it to the new one. If a notice closes and another opens after two frames of 0.1 seconds, the backdrop stands at about 0.3 and the new face starts at about 0.5, so both need about the same remaining time. If a notice opens over one that is fully shown, the face changes to the new god at full opacity, as it does now. With no earlier face, the value is 0.

At the end of the fade out I destroy the face and clear `face_` in `Update`. A fully transparent node would look the same, but it would leave the portrait of a god from a finished battle on the holder for no purpose. Destruction is deferred to the end of the frame by the scene, so doing it inside `Update` is safe. Clearing the pointer also means that the next `Open` sees no earlier face and starts from 0.

The stepping expression is now needed twice, so I move it into a small file-local function that takes the value, the target and the step. The backdrop's arithmetic stays exactly the same: the minimum when rising, the maximum otherwise. Two comments also need adjusting. The one at the top of the file describes only the backdrop as moving, and the one beside the deactivation says that an inactive backdrop makes `Update` return early, which is no longer the whole story once the face has been handled first.

A caller can notice two things: the face is clear immediately after a first `Open`, and it disappears from the holder once the closing fade has finished. The message box is still closed at the same point in `Close`, and the fade does not delay anything that `Close` goes on to do. Code that looks at the holder long after closing would no longer find a face there; I think it unlikely that anything relies on that, but it is worth checking.

Tests should pin down the face's alpha right after `Open`, halfway through and after `kBackdropSecs`, and its absence from the holder after the closing fade and the scene's flush of destroyed nodes. The same sequence should run once with `backdrop` null. A further case should close, advance half the fade and reopen, then check that the holder has a single live face whose alpha continues from the earlier one. The existing backdrop values should be checked alongside, with a tolerance for floating-point steps.

@@ -1,9 +1,10 @@
 /*
  * Announces the god beaten in a battle, then passes on to the battle's spoils. Open reads the
  * invaded god from the given battle, tints the frame, rebuilds the face, sets the backdrop's
- * target alpha and opens the message box. Update moves the backdrop towards that target, and Close
- * sets the target back to 0. The battle stays in bc from Open to Close, which uses it to open the
- * pillage dialog.
+ * target alpha and opens the message box. Update moves the backdrop towards that target and fades
+ * the face in over the same time. Close sets the target back to 0, which fades both out; the face
+ * is destroyed once it is clear. The battle stays in bc from Open to Close, which uses it to open
+ * the pillage dialog.
  */
 #include "game/mainscene/GodDeadMsgBoxController.h"
 
@@ -21,6 +22,15 @@
 
 namespace talvenor::game {
 
+namespace {
+
+// The value moved towards the target by the step, never past it.
+float StepTowards(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+}  // namespace
+
 void GodDeadMsgBoxController::Start() {
     if (!gdc) gdc = scene()->FindBehaviour<GameDataController>();
     if (backdrop) {
@@ -30,14 +40,24 @@
 }
 
 void GodDeadMsgBoxController::Update(float dt) {
+    // The face comes before the check of the backdrop: it fades in a scene without one too.
+    if (face_) {
+        // Open sets the target above 0 and Close sets it to 0, so it tells which way to fade.
+        const bool showing = backdropTarget_ > 0;
+        // From clear to solid in the seconds of a full backdrop fade, so both arrive together.
+        face_->color.a = StepTowards(face_->color.a, showing ? 1.0f : 0.0f, dt / kBackdropSecs);
+        if (!showing && face_->color.a <= 0) {
+            scene()->Destroy(face_);
+            face_ = nullptr;
+        }
+    }
     if (!backdrop || !backdrop->activeSelf()) return;
     // A full fade covers 0.6 of alpha in 0.4 seconds, so a frame of 0.1 seconds moves it by 0.15.
     const float step = kBackdropAlpha * dt / kBackdropSecs;
     float& a = backdrop->color.a;
-    a = a < backdropTarget_ ? std::min(backdropTarget_, a + step)
-                            : std::max(backdropTarget_, a - step);
-    // The node stays active until the fade out has reached 0; once inactive, it makes Update
-    // return early until the next Open.
+    a = StepTowards(a, backdropTarget_, step);
+    // The node stays active until the fade out has reached 0; once inactive, Update leaves it
+    // alone until the next Open.
     if (a <= 0 && backdropTarget_ <= 0) backdrop->SetActive(false);
 }
 
@@ -46,7 +66,9 @@
     GodData* dead = bc ? bc->invadedGD : nullptr;
     if (!dead || !mbc) return;
     if (frameObj) frameObj->color = {dead->color.r, dead->color.g, dead->color.b, 1};
-    // A face left by an earlier Open goes first, or two would lie on the holder.
+    // A face left by an earlier Open goes first, or two would lie on the holder. The new one
+    // takes over its alpha, so opening in the middle of a fade does not make the face flash.
+    const float faceAlpha = face_ ? face_->color.a : 0.0f;
     if (face_) scene()->Destroy(face_);
     face_ = nullptr;
     if (faceHolder) {
@@ -56,11 +78,12 @@
         // Above the paper wherever the dialog was stacked: the holder carries its lift.
         face_->order = faceHolder->order + 6;
         face_->layer = faceHolder->layer;
+        // Update brings it from here to solid.
+        face_->color.a = faceAlpha;
     }
-    if (backdrop) {
-        backdrop->SetActive(true);
-        backdropTarget_ = kBackdropAlpha;
-    }
+    // Set without a backdrop as well: the face reads its direction from it.
+    backdropTarget_ = kBackdropAlpha;
+    if (backdrop) backdrop->SetActive(true);
     const std::string name = dead->GetNameText();
     const BilingualText& title = FixedText("mainscene.godDead.title");
     mbc->setTitleText(title.ja, title.en);
@@ -72,6 +95,7 @@
 
 void GodDeadMsgBoxController::Close() {
     if (mbc) mbc->Close();
+    // From here Update fades out the backdrop and the face; nothing below waits for them.
     backdropTarget_ = 0;
     // After the game's last battle the end dialog speaks instead of the list of spoils.
     const GodData* p = gdc ? gdc->playerGodData : nullptr;
